Multi-line text editors cannot be laid out reliably through this layer. ol_move, ol_resize, ol_show and ol_set_border act on the text inside the editor's scrolled window, not on the editor as a whole. ol_get_geometry and ol_preferred_size likewise report on the inner text. Hiding an editor therefore leaves its empty frame in the layout, and its reported position is the one inside that frame.

These six calls should treat a multi-line editor as one object, scroll bars included, with positions relative to the container it was created in. Their results for other widgets should stay as they are.

The trouble starts in text_edit. It creates its widget with XmCreateScrolledText, manages it and returns it. As the comment there says, that function puts the text inside a scrolled window and returns the text widget. The caller therefore holds a handle to the inner widget, while the container it named as parent holds the scrolled window.

For text operations that handle is right, because inserting, reading and setting the cursor all need the text widget. For layout it is wrong. ol_move passes XmNx and XmNy straight to w, ol_resize does the same with XmNwidth and XmNheight, and ol_show manages or unmanages w. None of them considers that w may sit one level below the widget that the container lays out.

Take an editor in a free-form board whose scrolled window is at (0, 0), and a call of ol_move(text, 10, 40). Today the values 10 and 40 go to the text, as a position inside its own scrolled window. The window stays at (0, 0) on the board, and it will probably put the text back at its next layout. With the new code the same call sets the scrolled window's position to (10, 40), which is what the caller means.

Reading goes wrong in the same way. Suppose the scrolled window is at (10, 40) with a size of 420 by 200, and the text inside it is at (0, 0) with a size of 400 by 180. ol_get_geometry now returns 0, 0, 400 and 180. A caller that places the next control under the editor computes 0 + 180, although the lower edge is really at 40 + 200. Reading from the window gives 10, 40, 420 and 200, so the sum becomes 240.

ol_show is the most visible case. Unmanaging only the text leaves its scrolled window managed, so the container still reserves room for it and an empty frame stays on screen. The comment above ol_show promises that unmanaging removes the widget from the layout as well as from view. For an editor, only unmanaging the window keeps that promise.

One alternative is to return the scrolled window from text_edit. That would break the text operations, which need the text widget, and callers may well keep the returned widget for exactly those. Another is to ask callers to pass XtParent(text) to the layout calls. That would push knowledge of Motif's nesting into the front end, although the header says callers should not depend on how the layer draws its widgets. Translating the handle inside the layer avoids both.

I put the translation into two small helpers. text_scroller returns the scrolled window that belongs to a multi-line text, or null when there is none. layout_widget turns that into the widget to lay out: the window if there is one, otherwise w itself. Five of the six calls need only layout_widget. ol_show uses text_scroller directly, because it has to treat the text and the window separately.

The test in text_scroller must not be too broad. A parent of class xmScrolledWindowWidgetClass is not enough, because a text could also be the work child of a window that scrolls automatically. There the program made the window separately, and moving or hiding it on behalf of its child would be a surprise. XmCreateScrolledText sets up its window with the XmAPPLICATION_DEFINED scrolling policy, so I read XmNscrollingPolicy and accept only that value. The variable starts as XmAUTOMATIC, so an unanswered query leaves the text standing for itself.

Widgets of other classes must behave as before. The first check returns null for anything that is not an xmTextWidgetClass widget, so layout_widget hands back the same w and the same resources are set or read on it. A single-line field is an XmTextField, which is a different class, so it also stands for itself. Front-end calls such as ol_move on confirmText, probably a static text, or ol_get_geometry on sw in the icon drawing code take this path. A caller that already passes the scrolled window itself gets the same results too, since the window is not a text.

ol_show needs some care with order. When hiding, it unmanages only the scrolled window and leaves the text managed inside it. When showing, it manages the text first and then the window. The text is normally managed already and the call does nothing, but a caller may have unmanaged it directly through Xt, and then managing the window alone would bring back an empty frame. One visible consequence is that XtIsManaged on the text stays true while the editor is hidden, so code that tests visibility that way has to look at the parent.

I include ol_set_border because Xt treats the border width as part of a widget's geometry, next to position and size. Set on the text, the border runs inside the frame and leaves the scroll bars outside it. Set on the window, it surrounds the whole editor, and it matches the rectangle that ol_get_geometry reports. Background colour is different, since it concerns how the text itself looks, so ol_set_background continues to set it on w.

ol_preferred_size changes only in which widget receives XtQueryGeometry. The inner text answers with the room its rows and columns need, which is too small for a container that must also fit the scroll bars. The scrolled window should answer with the full size. The header says this call also serves widgets that are not yet realized, so the window's answer before realization still has to be checked on a real display.

Resizing needs no separate step for the text. Once the scrolled window has its new width and height, it lays out its scroll bars and gives the remaining area to the text. The caller's numbers then describe the outside of the editor, so the text area comes out smaller than width by height. That is a change for anyone who passes an editor to ol_resize, but it makes ol_resize and ol_get_geometry agree with each other.

A test should create an editor in an OL_FREE area, move it to (10, 40), resize it, and check that both ol_get_geometry(text) and the geometry of XtParent(text) show the requested values. It should hide the editor and check that the parent is no longer managed, then show it and check that both are. It should also unmanage the text directly and confirm that ol_show brings it back. A single-line field and a text placed in an automatically scrolling window should pin down the cases where w stands for itself.

@@ -116,6 +116,31 @@
         reinterpret_cast<ol_wm_proc>(b->proc)(w, b->client);
 }
 
+// The scrolled window that XmCreateScrolledText made around a multi-line text, or null when w is
+// anything else.
+Widget text_scroller(Widget w)
+{
+    if (!w || !XtIsSubclass(w, xmTextWidgetClass))
+        return nullptr;
+    Widget parent = XtParent(w);
+    if (!parent || !XtIsSubclass(parent, xmScrolledWindowWidgetClass))
+        return nullptr;
+    // A window that scrolls automatically was made on its own and only happens to hold a text. The
+    // one that belongs to the text leaves the scrolling to it.
+    unsigned char policy = XmAUTOMATIC;
+    XtVaGetValues(parent, XmNscrollingPolicy, &policy, NULL);
+    return policy == XmAPPLICATION_DEFINED ? parent : nullptr;
+}
+
+// The widget that stands for w in its container's layout. For a multi-line text this is its
+// scrolled window, because the container holds the window and not the text; every other widget
+// stands for itself.
+Widget layout_widget(Widget w)
+{
+    Widget scroller = text_scroller(w);
+    return scroller ? scroller : w;
+}
+
 // Builds a Motif string from a C string, treating null as empty; every caller frees the result
 // with XmStringFree.
 XmString xmstr(const char *s)
@@ -483,7 +508,8 @@
         XtSetArg(args[n], XmNscrollHorizontal, False); n++;
     }
     // XmCreateScrolledText puts the text inside a scrolled window and returns the text widget, so
-    // the other text calls take this widget, not the window.
+    // the other text calls take this widget, not the window. The calls that place, measure, border
+    // or show a widget take it too, and find the window through layout_widget or text_scroller.
     Widget w = XmCreateScrolledText(parent, const_cast<char *>(name), args, static_cast<Cardinal>(n));
     XtManageChild(w);
     return w;
@@ -565,17 +591,21 @@
     XtVaSetValues(w, XmNbackground, pixel, NULL);
 }
 
+// Width of the border around the widget. The border of a multi-line text runs around its scroll
+// bars as well.
 void ol_set_border(Widget w, int width)
 {
-    XtVaSetValues(w, XmNborderWidth, width, NULL);
-}
-
-// Position within the parent and current size; a null pointer skips that value.
+    XtVaSetValues(layout_widget(w), XmNborderWidth, width, NULL);
+}
+
+// Position within the container and current size; a null pointer skips that value. A multi-line
+// text reports its whole scrolled window, so the position is the one in the container it was
+// created in and the size includes the scroll bars.
 void ol_get_geometry(Widget w, int *x, int *y, int *width, int *height)
 {
     Position px = 0, py = 0;
     Dimension pw = 0, ph = 0;
-    XtVaGetValues(w, XmNx, &px, XmNy, &py, XmNwidth, &pw, XmNheight, &ph, NULL);
+    XtVaGetValues(layout_widget(w), XmNx, &px, XmNy, &py, XmNwidth, &pw, XmNheight, &ph, NULL);
     if (x)
         *x = px;
     if (y)
@@ -586,35 +616,47 @@
         *height = ph;
 }
 
-// Asks the widget for the size it prefers, proposing none; a null pointer skips that value.
+// Asks the widget for the size it prefers, proposing none; a null pointer skips that value. For a
+// multi-line text the scrolled window is asked, so that the answer has room for the scroll bars.
 void ol_preferred_size(Widget w, int *width, int *height)
 {
     XtWidgetGeometry want;
-    XtQueryGeometry(w, nullptr, &want);
+    XtQueryGeometry(layout_widget(w), nullptr, &want);
     if (width)
         *width = want.width;
     if (height)
         *height = want.height;
 }
 
+// Moves the widget within its container; a multi-line text moves together with its scroll bars.
 void ol_move(Widget w, int x, int y)
 {
-    XtVaSetValues(w, XmNx, x, XmNy, y, NULL);
-}
-
+    XtVaSetValues(layout_widget(w), XmNx, x, XmNy, y, NULL);
+}
+
+// Sets the outer size. A multi-line text gets what its scrolled window leaves beside the scroll
+// bars.
 void ol_resize(Widget w, int width, int height)
 {
-    XtVaSetValues(w, XmNwidth, width, XmNheight, height, NULL);
-}
-
-// Managing makes the parent lay out and show the widget. Unmanaging removes it from the layout as
-// well as from view.
+    XtVaSetValues(layout_widget(w), XmNwidth, width, XmNheight, height, NULL);
+}
+
+// Managing makes the container lay out and show the widget. Unmanaging removes it from the layout
+// as well as from view. A multi-line text comes and goes with its whole scrolled window, so no
+// empty frame stays behind.
 void ol_show(Widget w, bool shown)
 {
-    if (shown)
-        XtManageChild(w);
-    else
-        XtUnmanageChild(w);
+    Widget scroller = text_scroller(w);
+    if (!shown) {
+        // The text itself stays managed inside its window.
+        XtUnmanageChild(scroller ? scroller : w);
+        return;
+    }
+    // The text comes first, in case it was unmanaged on its own: the window then returns with its
+    // contents.
+    XtManageChild(w);
+    if (scroller)
+        XtManageChild(scroller);
 }
 
 // Text that wraps at white space and has no horizontal scroll bar.
